The test that casts rays at a relief wrapped round the rotation axis checks a single picture, with one size, one translation, one pair of Z levels and one chord error. A mistake that only shows with another cylinder radius, another number of rows, a relief starting at angle 0 or coarse chords would therefore go unnoticed. Please let the same ray checks run on several wrapped reliefs that cover these situations. The present relief should stay among them, and each one should be reported as a test of its own, so that a failure shows at once which relief is wrong.

The test AReliefWrappedRoundTheAxisStandsAtEachPixelsHeight makes a strong check on a narrow base. It loads one picture of 3 by 2 pixels, sizes it to 6 by 40 mm, moves it by 1 mm in X and 5 mm in Y, puts white at 15 and black at 10, and wraps it with a chord error of 0.01. It then sends rays out from the axis through each pixel and compares the farthest hit with the height that the pixel's grey stands for.

The cause of the narrowness is that these values are written into the expectations as well as into the setup. The height is computed as 10.0 + 5.0 times the grey fraction, the start angle from 5.0 and 20.0 over a radius of 10.0, and the X of a pixel from 1.0 and a width of 2.0. The probes outside the relief use 1.0, 7.0, 4.0 and 45.0. Trying another relief today means changing all of these together or copying the whole test with its ray intersection.

WrapRelief promises more than this one picture shows. A row stands at the angle Y / r, r being the cylinder radius, and a run of equal grey is cut into chords that lie less than chordError inside its cylinder. It is worth checking that promise on a second radius, on a picture with one row and one with three, on a relief that begins exactly at angle 0, on a row made of a single run, and on chords that are visibly coarse.

I want to keep the ray intersection and the comparisons as they are and only take the inputs out of them. A value-parameterised test of the framework in use fits this well. The body keeps its structure and indentation, every relief gets a fresh fixture with its own part and machine, and a failing relief is reported under its own name. A small struct, WrapCase, holds the picture, its size, its translation, the two levels and the chord error.

The obvious alternative is a loop over a local table inside the test. It would work, but the whole body, including the intersection code, would have to sit one level deeper, and the part and the rotation axis would be shared between the reliefs. An ASSERT that fails on one relief would also end the test before the remaining ones are tried. With separate tests, each relief is judged on its own.

The expectations then follow from the case. The radius is the black level, the angle of one pixel is sizeY / height / radius, and the start angle is shiftY / radius. For the present relief this gives a start angle of 0.5 and a pixel angle of 2.0, so row 0 begins at 0.5 + 1 * 2.0 = 2.5 and ends at 4.5. The present formula gives the same range, (5.0 + 20.0) / 10.0 up to 2.0 more. The height of a white pixel is 15 either way, and the lower bound stays 14.99 less the small tolerance.

The relief on a wider cylinder shows what the fixed numbers cannot express. It has white at 22 and black at 20, three rows over 30 mm and a Y translation of 10. A row then covers 10 / 20 = 0.5 radian, the relief reaches from 0.5 to 2.0, and its first row, which is white, lies between 1.5 and 2.0 at 22 mm from the axis. Each of its rows is one grey from end to end, so each row is one run of 12 mm. The third row, with grey 102, stands at 20.8 mm.

The relief with a single row starts at angle 0 and covers 2 radians on a radius of 10. Its probe before the start goes to -0.05 radian, where a wrap that treats 0 or negative angles in a special way would give itself away. The coarse relief repeats the present picture with a chord error of 1.0. A ray at a white pixel may then reach anything from 14 to 15 mm, give or take 1e-9, but never more than 15, so the upper bound keeps its full strength there.

The four probes that must miss need general positions too. For the two rays beside the picture in X, I take the middle of the first row as the angle. For the two rays past the ends of the turn, I take the middle of the middle column, which stays at 4.0 for the present relief. The angle moves from 3.0 to 3.5 there, but both lie inside the first row, and only the X outside the picture decides whether the ray misses. Probing the middle of a pixel also avoids aiming along a border between two pixels.

One detail in the ray test needs attention before other sizes are used. It accepts a hit when t is above 0, and its rays start on the axis. The walls at the picture's edges go down to the axis, so a ray just past an end of the turn meets the plane of such a wall at its own starting point. In exact arithmetic t is 0 there, but with a run 12 mm long, rounding can leave a tiny positive value, and the probe would then report a hit although nothing lies in its way.

I therefore let t use the tolerance of 1e-9 that u and v already have. This cannot hide a real surface, since the nearest relief in any of the cases stands 10 mm from the axis, and a triangle met farther out than a billionth of a millimetre still counts. The alternative would be to restrict the cases to sizes that happen to round exactly, and whoever adds a case later could not be expected to know that rule.

The requirement that Validate answers 0 before the wrap stays and now holds for each relief. For that reason I choose moderate values: the pictures end at 45 mm or less in Y, and none goes round more than 4 radians. This also keeps the probes 0.05 radian past one end from running into the other end of the relief. Validate probably has no objection to these sizes, because they stay close to reliefs that it is known to accept.

The names of the cases become part of the test names, so they may contain letters and digits only, and I note that beside the field. The parameterised test needs a fixture class of its own, derived from OperationBitmapTest, so the present relief is reported as FineChords under WrappedReliefTest. Anyone who selects this test by its full name has to use the new one. Nothing outside the tests is affected.

What the cases should pin down is the relation between the settings and the surface, so the comparisons themselves stay the same for each relief: no farther than the pixel's height, no more than the chord error inside it, and no hit beyond the four ends. The number of triangles is left out on purpose, since it is a separate question from where the surface stands. A further relief then costs one WrapCase and no new arithmetic.

@@ -448,31 +448,42 @@
     EXPECT_EQ(bitmap->Validate(), 0);
 }
 
+// A picture and its settings on a part that turns, for the test that probes the wrapped relief.
+struct WrapCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    int width, height;
+    std::vector<std::uint8_t> grey; // by rows, the first one on top
+    double sizeX, sizeY;
+    double shiftX, shiftY; // the picture's translation
+    double white, black;   // Z levels; black is also the radius of the cylinder
+    double chordError;
+};
+
+// Runs its test once for each WrapCase, every time on a fresh part and machine.
+class WrappedReliefTest : public OperationBitmapTest, public testing::WithParamInterface<WrapCase> {};
+
 // Wrapped round the axis, every pixel of the relief stands at its grey's
 // distance from the axis over its own stretch of X and of the turn, the
 // picture's first row at the largest angle: a ray out from the axis through
 // the middle and near the corners of each pixel leaves the triangles no
 // farther than the pixel's height and less than the chord error inside it;
 // beyond the picture's ends along X and past its angles no ray meets them.
-TEST_F(OperationBitmapTest, AReliefWrappedRoundTheAxisStandsAtEachPixelsHeight)
-{
+TEST_P(WrappedReliefTest, AReliefWrappedRoundTheAxisStandsAtEachPixelsHeight)
+{
+    const WrapCase& c = GetParam();
     part()->DeleteOperation(0, true);
     machine.SetRotationAxis(true, 60.0);
     part()->SetOperationsType(kx::OperationsType_RotationAxis);
-    // By rows, the first one on top. With the levels set below, greys 0, 51, 102 and 255 stand 10,
-    // 11, 12 and 15 mm from the axis.
-    const std::vector<std::uint8_t> grey = {0, 255, 255, 51, 102, 0};
-    ASSERT_EQ(bitmap->LoadBitmap(Picture("w.bmp", 3, 2, grey, 10000)), kx::BitmapLoaded);
+    ASSERT_EQ(bitmap->LoadBitmap(Picture("w.bmp", c.width, c.height, c.grey, 10000)), kx::BitmapLoaded);
     bitmap->SetBitmapDimensionsType(3);
-    bitmap->SetBitmapSize(6.0, 40.0); // pixels 2 mm along X, 20 mm round
-    // The 5 mm in Y become the start angle: 5 mm on a radius of 10 are 0.5 radian, and 40 mm more
-    // end the relief at 4.5, short of a full turn.
-    bitmap->SetTranslation(1.0, 5.0);
-    bitmap->SetZLevels(15.0, 10.0);
+    bitmap->SetBitmapSize(c.sizeX, c.sizeY);
+    // The translation in Y becomes the start angle: its length divided by the cylinder's radius.
+    bitmap->SetTranslation(c.shiftX, c.shiftY);
+    bitmap->SetZLevels(c.white, c.black);
     ASSERT_EQ(bitmap->Validate(), 0);
     // Flat triangles replace the arcs, so between their corners the surface may lie up to this
     // much inside the true radius.
-    const double chordError = 0.01;
+    const double chordError = c.chordError;
     std::vector<kx::Facet> facets;
     bitmap->WrapRelief(chordError, facets);
     ASSERT_FALSE(facets.empty());
@@ -507,39 +518,62 @@
             const double v = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / det;
             const double t = (e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2]) / det;
             // The small tolerance keeps a ray through an edge shared by two triangles from
-            // slipping between them. A t above 0 leaves out hits behind the axis.
-            if (u >= -1e-9 && v >= -1e-9 && u + v <= 1 + 1e-9 && t > 0)
+            // slipping between them. On t it leaves out hits behind the axis and those on it: the
+            // walls at the picture's edges go down to the axis, where every ray starts, and
+            // rounding can put such a meeting just above 0.
+            if (u >= -1e-9 && v >= -1e-9 && u + v <= 1 + 1e-9 && t > 1e-9)
                 best = std::max(best, t);
         }
         return best;
     };
-    // The black level of 10.0, on which the picture's Y size is laid out.
-    const double radius = 10.0;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const double height = 10.0 + 5.0 * grey[std::size_t(row * 3 + column)] / 255.0;
-            // The first row lies at the larger angles: row 0 covers 2.5 to 4.5 radians and row 1
-            // covers 0.5 to 2.5.
-            const double a0 = (5.0 + (1 - row) * 20.0) / radius, a1 = a0 + 20.0 / radius;
-            const double x0 = 1.0 + column * 2.0 - tx;
+    // The black level, on which the picture's Y size is laid out.
+    const double radius = c.black;
+    const double pixelX = c.sizeX / c.width;
+    const double pixelAngle = c.sizeY / c.height / radius;
+    const double startAngle = c.shiftY / radius;
+    const double endAngle = startAngle + c.height * pixelAngle;
+    for (int row = 0; row < c.height; ++row)
+        for (int column = 0; column < c.width; ++column) {
+            const double height = c.black + (c.white - c.black) * c.grey[std::size_t(row * c.width + column)] / 255.0;
+            // The first row lies at the largest angles, so the last one begins at the start angle.
+            const double a0 = startAngle + (c.height - 1 - row) * pixelAngle, a1 = a0 + pixelAngle;
+            const double x0 = c.shiftX + column * pixelX - tx;
             // The samples stay a little inside the pixel, because at its border a neighbour of
             // another height begins and either height could be met.
             for (const double fx : {0.05, 0.5, 0.95})
                 for (const double fa : {0.02, 0.5, 0.98}) {
                     SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " at " << fx << ", "
                                                     << fa);
-                    const double reach = farthest(x0 + fx * 2.0, a0 + fa * (a1 - a0));
+                    const double reach = farthest(x0 + fx * pixelX, a0 + fa * (a1 - a0));
                     EXPECT_LE(reach, height + 1e-9);
                     EXPECT_GE(reach, height - chordError - 1e-9);
                 }
         }
-    // Angle 3.0 lies within the relief, so only the X just outside 1 to 7 mm can make these two
-    // rays miss. The next two probe the middle of X, 0.05 radian past either end of the turn.
-    EXPECT_LT(farthest(1.0 - tx - 0.1, 3.0), 0.0);
-    EXPECT_LT(farthest(7.0 - tx + 0.1, 3.0), 0.0);
-    EXPECT_LT(farthest(4.0 - tx, 45.0 / radius + 0.05), 0.0);
-    EXPECT_LT(farthest(4.0 - tx, 5.0 / radius - 0.05), 0.0);
-}
+    // The middle of the first row lies within the relief, so only the X just outside the picture
+    // can make these two rays miss. The next two probe the middle column, 0.05 radian past either
+    // end of the turn.
+    const double insideAngle = endAngle - 0.5 * pixelAngle;
+    const double insideX = c.shiftX + (c.width / 2 + 0.5) * pixelX - tx;
+    EXPECT_LT(farthest(c.shiftX - tx - 0.1, insideAngle), 0.0);
+    EXPECT_LT(farthest(c.shiftX + c.sizeX - tx + 0.1, insideAngle), 0.0);
+    EXPECT_LT(farthest(insideX, endAngle + 0.05), 0.0);
+    EXPECT_LT(farthest(insideX, startAngle - 0.05), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliefs, WrappedReliefTest,
+    testing::Values(
+        // Greys 0, 51, 102 and 255 stand 10, 11, 12 and 15 mm from the axis. The 5 mm in Y are 0.5
+        // radian on a radius of 10, and 40 mm more end the relief at 4.5, short of a full turn.
+        WrapCase{"FineChords", 3, 2, {0, 255, 255, 51, 102, 0}, 6.0, 40.0, 1.0, 5.0, 15.0, 10.0, 0.01},
+        // The same relief, whose surface may now lie up to 1 mm inside the true radius.
+        WrapCase{"CoarseChords", 3, 2, {0, 255, 255, 51, 102, 0}, 6.0, 40.0, 1.0, 5.0, 15.0, 10.0, 1.0},
+        // Without a translation the only row covers 0 to 2 radians.
+        WrapCase{"OneRowFromAngleZero", 3, 1, {51, 0, 255}, 6.0, 20.0, 0.0, 0.0, 15.0, 10.0, 0.01},
+        // Every row is a single run. On a radius of 20 each covers 0.5 radian, from 0.5 to 2.
+        WrapCase{"WiderCylinder", 3, 3, {255, 255, 255, 0, 0, 0, 102, 102, 102}, 12.0, 30.0, 3.0, 10.0, 22.0, 20.0,
+                 0.01}),
+    [](const testing::TestParamInfo<WrapCase>& relief) { return std::string(relief.param.name); });
 
 // The wrapped relief's triangles are counted before any is made, from the
 // runs of equal grey along the rows: the count is what the wrap makes, for
